Several checks in the modal input routing depend on bare numbers. The faction attack dialog's release handling works with -1 and 0 and leaves CANCEL to an unnamed else. The comms and casino hit tests are compared with 0 by sign, the "no activity" answer is a literal 0, and the activity banner's pointer area is four unexplained fractions inside one expression. A reader has to look up what each value means, and a mistake is easy to miss. Please make these checks say what they test for in words, with input behaviour exactly as it is today.

The routing layers get answers from hit tests and state queries as plain int32_t codes, and the places in question compare those codes with literals. In routeConfirmations, a release stores -1 in confirmPressed, tests pressed >= 0, and then sends 0 to flushQueuedTargetLockRequests and anything else to dismissConfirmations. Nothing in those lines says that 0 is ATTACK, and CANCEL is only implied by the else. This matters because one branch sends held orders against faction ships and the other drops them.

The other checks have the same weakness. A right press closes the comms input when commsWindowHitTest is below 0, the casino cursor becomes a hand when casinoControlAt is at least 0, and routeActivityBanner returns early when cancellableActivity equals 0. The headers already declare names for these three answers: kCommsNone, kCasinoNoControl and ActivityNone. I use those names, because a local copy would only add a second definition that could drift from the first.

For the dialog, the header describes confirmDialogButtonAt only in a comment: 0 for ATTACK, 1 for CANCEL, else -1. No constant exists, so I add three int32_t constants to the unnamed namespace. Their names start with kAttackDialog because the sale and recycle confirmation has its own control numbering, in which 0 is the close box and 1 is CANCEL. A generic confirm name would invite someone to mix the two. An enum class would need casts around confirmPressed and the hit test's int32_t result, so plain constants fit better.

With both buttons named, the pressed >= 0 guard is no longer needed. If nothing was pressed and the release also misses both buttons, the two codes are equal at -1 and the outer condition holds, but neither named branch matches, so nothing happens. The one internal difference is that the hit test now also runs when no button was pressed. It takes a const client and only answers a code, so that has no visible effect.

Take a press on ATTACK released on ATTACK: pressed is 0 and the hit test gives 0, so the held orders are flushed both before and after. A press on CANCEL released on CANCEL gives 1 and 1. Today it reaches dismissConfirmations through the bare else, and afterwards through the explicit kAttackDialogCancel branch. A press on ATTACK released on CANCEL compares 0 with 1 and does nothing in either form.

The banner needs more care. Its area runs from 0.30 to 0.70 of the letterbox width and from 0.105 to 0.27 of its height, with inclusive edges. I name those four fractions and keep the four comparisons as they are. With a letterbox at the origin, 1600 wide and 900 high, the area spans x from 480 to 1120 and y from 94.5 to 243, so a press at (800, 150) is inside and one at (800, 300) is outside, in both versions.

I considered building a rectangle with subRect and testing it with rectContains. That would turn the right edge into a left edge plus a width, and the different float arithmetic could move an edge by a rounding step. I also considered activityBannerRect, which is declared for drawing the banner. Whether it covers exactly this area would still have to be checked, and if it did not, clicks near the border would change owner. Naming the present fractions carries neither risk.

The replaced sign tests rely on -1 being the only negative answer. The headers give kCommsNone as the one negative hit code of the comms window, and describe casinoControlAt as returning a control id, a bet-spot id or -1, so equality and sign agree. A test should pin down the dialog's press and release pairs, including a release with nothing pressed, and points on either side of each banner edge. It should also cover a right press on and off the comms window. All of these must give the same result before and after.

@@ -29,6 +29,17 @@
 
 constexpr size_t kBetEntryLimit = 10;
 
+// The buttons of the faction attack dialog, as confirmDialogButtonAt numbers them.
+constexpr int32_t kAttackDialogNoButton = -1;
+constexpr int32_t kAttackDialogAttack = 0;
+constexpr int32_t kAttackDialogCancel = 1;
+
+// Where the activity banner takes the pointer, in fractions of the letterbox.
+constexpr float kBannerHitLeft = 0.30f;
+constexpr float kBannerHitRight = 0.70f;
+constexpr float kBannerHitTop = 0.105f;
+constexpr float kBannerHitBottom = 0.27f;
+
 bool routeConfirmations(GameClient* c, const RoutedMessage& m) {
     if (c->pendingFactionAttacks.empty()) return false;
     if (m.message == WM_MOUSEMOVE) {
@@ -44,11 +55,11 @@
     if (m.message == WM_LBUTTONUP) {
         storePointer(c, m);
         const int32_t pressed = c->confirmPressed;
-        c->confirmPressed = -1;
-        if (pressed >= 0 && pressed == confirmDialogButtonAt(c, pointerX(m), pointerY(m))) {
-            if (pressed == 0)
+        c->confirmPressed = kAttackDialogNoButton;
+        if (pressed == confirmDialogButtonAt(c, pointerX(m), pointerY(m))) {
+            if (pressed == kAttackDialogAttack)
                 flushQueuedTargetLockRequests(c);
-            else
+            else if (pressed == kAttackDialogCancel)
                 dismissConfirmations(c);
         }
         releasePointer();
@@ -81,7 +92,7 @@
             return true;
         }
     }
-    if (isRightPress(m) && commsWindowHitTest(c, pointerX(m), pointerY(m)) < 0)
+    if (isRightPress(m) && commsWindowHitTest(c, pointerX(m), pointerY(m)) == kCommsNone)
         c->commsInputOpen = 0;
     return false;
 }
@@ -150,8 +161,9 @@
             return isFunctionKey(keyOf(m)) && !hasAltContext(m);
         case WM_MOUSEMOVE:
             storePointer(c, m);
-            setCursor(casinoControlAt(c, pointerX(m), pointerY(m)) >= 0 ? CursorKind::Hand
-                                                                        : CursorKind::Arrow);
+            setCursor(casinoControlAt(c, pointerX(m), pointerY(m)) != kCasinoNoControl
+                          ? CursorKind::Hand
+                          : CursorKind::Arrow);
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -170,13 +182,15 @@
 }
 
 bool routeActivityBanner(GameClient* c, const RoutedMessage& m) {
-    if (cancellableActivity(c) == 0) return false;
+    if (cancellableActivity(c) == ActivityNone) return false;
     if (!isLeftPress(m) && m.message != WM_LBUTTONUP) return false;
     const float x = pointerX(m);
     const float y = pointerY(m);
     const UiRect box = letterboxRect(c);
-    const bool inBanner = x >= box.x + 0.30f * box.width && x <= box.x + 0.70f * box.width &&
-                          y >= box.y + 0.105f * box.height && y <= box.y + 0.27f * box.height;
+    const bool inBanner = x >= box.x + kBannerHitLeft * box.width &&
+                          x <= box.x + kBannerHitRight * box.width &&
+                          y >= box.y + kBannerHitTop * box.height &&
+                          y <= box.y + kBannerHitBottom * box.height;
     if (!inBanner && !c->cancelPressed) return false;
     const bool onButton = rectContains(cancelActivityButtonRect(c), x, y);
     if (isLeftPress(m)) {
